When the TUN adapter's interface is deleted or renamed from outside while the service runs, a device opened afterwards still starts successfully. Starting it quietly creates a fresh interface of the same name, one that was never brought up and whose index differs from what the device's info reports. Routes set from that info then point at nothing, and the connection looks healthy but carries no traffic. Opening or starting a device should fail with the driver error once the adapter's name does not lead to the interface the adapter created, and a failed start should leave no stray interface behind.

The start() method takes the adapter's lock, checks that adapter_->fd is not negative, and calls attachQueue. Its comment concludes that because the adapter is still open, the queue joins the existing interface instead of creating a new one of that name. That conclusion is wrong. An open descriptor does not stop an administrator from deleting the interface, and the integer in fd stays non-negative afterwards. The lock only excludes the adapter's own close() and openDevice() and the start() of its other devices, not the rest of the system.

The damage comes from TUNSETIFF, which attaches to an interface of the given name or creates one when none exists. The comment on attachQueue already says so. Creating is right when the adapter is opened, but wrong when a device means to join. Nothing on the start path compares what the queue got with info_.interface_index, which was fixed when the adapter was created.

Suppose the adapter created its interface with index 7 and someone deletes it. Today openDevice() sees fd >= 0 and hands out a device whose info says index 7. The start() call then creates a new interface, say with index 9, which is down because start() does not configure it, and reports success. Any route built from index 7 misses it, and a reader probably waits for packets that never come. With the check in place, openDevice() looks up the name, gets 0 from if_nametoindex, and fails with a Code::Driver error that wraps the errno, normally ENODEV. If another program has meanwhile made an interface with index 9 under that name, the comparison of 9 with 7 fails, also with Code::Driver.

I want one check for both callers, because openDevice() and start() already repeat the same test and the same "is closed" text. The check keeps that test first, with its text unchanged, and then compares the index behind the name with the expected one. Checking in openDevice() as well as in start() is worthwhile because info() can be read as soon as the device exists, so it should not describe an interface that is already gone.

In start() a single lookup before the attach is not enough, since the interface can disappear between the lookup and TUNSETIFF. A lookup only after the attach would close that window, but it would create a stray interface every time the original is missing. So I look before, which handles the ordinary case without side effects, and again after, which catches the race. Reconfiguring the replacement instead would not help, because the index and LUID already given out would still be wrong. IFF_TUN_EXCL does not help either, as it refuses an existing interface, which is the opposite of joining one.

If the second lookup fails, the queue may be attached to an interface that the attach itself created. Closing queue_ there removes it, because a non-persistent TUN interface goes away with its last queue. If the queue joined somebody else's interface, closing it merely leaves that interface. The started_ flag is not set yet at that point. Reads and writes should therefore still be refused before they touch the descriptor, so resetting it under the lock start() holds is probably safe. That device cannot be started afterwards, which is acceptable because each connection attempt opens a new one.

The lookup needs a short-lived socket, so running out of descriptors can now make openDevice() or start() fail where the lookup itself cannot run. I report that as a driver failure with its errno, since an adapter that cannot be confirmed should not be used. The lookup also resolves the name in the calling thread's network namespace. I expect the service to use one namespace throughout, but that still has to be checked. A start() on a device that is already started keeps returning success early, before any lookup.

A test should delete the interface after opening the adapter and expect openDevice() to fail with Code::Driver. A second one should open the device first, then delete the interface, expect start() to fail with the same code, and confirm that no interface of that name exists afterwards. An untouched adapter should still open and start devices, and a closed one should still give its present text. The race between the first lookup and the attach is hard to provoke reliably, so I would leave that branch to review.

@@ -55,7 +55,8 @@
 }
 
 // Attaches `fd` as a queue of the interface `name`, creating the interface
-// when there is none.
+// when there is none. TUNSETIFF cannot be told to join only: a caller that
+// means to join an interface checks before and after that it is the right one.
 Status attachQueue(int fd, const std::string& name) {
   ifreq request = requestFor(name);
   request.ifr_flags = kQueueFlags;
@@ -92,6 +93,24 @@
     return fail(driverFailure("SIOCGIFINDEX " + name, errno));
   }
   return static_cast<std::uint32_t>(request.ifr_ifindex);
+}
+
+// Fails unless the adapter is open and its name still belongs to the
+// interface `index` that it created: an interface can be deleted or renamed
+// from outside while its descriptor is open. Call with the adapter's lock held.
+Status checkAdapter(const TunAdapter::Shared& adapter, std::uint32_t index) {
+  if (adapter.fd < 0) {
+    return fail(Code::Driver, "the TUN adapter " + adapter.name + " is closed");
+  }
+  const unsigned found = ::if_nametoindex(adapter.name.c_str());
+  if (found == 0) {
+    return fail(driverFailure("if_nametoindex " + adapter.name, errno));
+  }
+  if (found != index) {
+    return fail(Code::Driver,
+                "the interface " + adapter.name + " is no longer the one the adapter created");
+  }
+  return {};
 }
 
 // One connection attempt's queue on the adapter's interface.
@@ -134,14 +153,21 @@
     if (started_.load()) {
       return {};
     }
-    // Under the adapter's lock: the adapter is still open, so the queue
-    // joins its interface instead of creating a new one of that name.
+    // Under the adapter's lock, so that the adapter stays open meanwhile. Its
+    // interface can still be deleted from outside, and the attach would then
+    // create a new one of that name, down and with another index. So check
+    // before, and again after for a deletion in between.
     const std::scoped_lock adapter(adapter_->mu);
-    if (adapter_->fd < 0) {
-      return fail(Code::Driver, "the TUN adapter " + adapter_->name + " is closed");
+    if (auto usable = checkAdapter(*adapter_, info_.interface_index); !usable) {
+      return usable;
     }
     if (auto attached = attachQueue(queue_.get(), adapter_->name); !attached) {
       return attached;
+    }
+    if (auto joined = checkAdapter(*adapter_, info_.interface_index); !joined) {
+      // Closing the queue removes an interface that the attach created.
+      queue_.reset();
+      return joined;
     }
     started_.store(true);
     return {};
@@ -326,8 +352,8 @@
 Result<std::unique_ptr<ServicePacketDevice>> TunAdapter::openDevice() {
   {
     const std::scoped_lock lock(shared_->mu);
-    if (shared_->fd < 0) {
-      return fail(Code::Driver, "the TUN adapter " + shared_->name + " is closed");
+    if (auto usable = checkAdapter(*shared_, info_.interface_index); !usable) {
+      return fail(std::move(usable.error()));
     }
   }
   auto queue = openTun();
